The flip tests leave room for mistakes. The table of flip cases holds only square fields, so a flip that confuses width with height would pass it. Its fields are built without an initialisation function. The capture drawing test compares only the upright picture and the half turn, never a mirror along one axis. Please cover flips of oblong fields, single flips combined with an initialisation function, and captures drawn with each combination of the two flip flags, checking that each picture matches only its own orientation. A failing table case should also say which resolution it used.

The table of flip cases pairs a resolution and flags with the vectors the field must hold. Its resolutions are 2 x 2 and 3 x 3, so width and height are equal in every row. The 3 x 3 entry also uses flags 3 only. That is a weak basis for a flip, because a flip works with two counts and an index built from them, and a square field cannot show which count is used where.

A concrete input makes the gap clear. With flags 1, the 2 x 2 row expects (1, 0), (0, 0), (1, 1), (0, 1). If the horizontal exchange ran over the height by mistake, the count would still be 2 and the row would pass. On a 3 x 2 field with unit extents, a correct FlipX gives (1, 0), (0.5, 0), (0, 0) as the first row. The same mistake would exchange only the first two vectors and give (0.5, 0), (0, 0), (1, 0). I therefore want 3 x 2 and 2 x 3 fields, each with flags 1, 2 and 3.

Having both shapes matters. In a 3 x 2 field the odd count is horizontal and in a 2 x 3 field it is vertical, so each axis has to keep its middle column or row once under a single flag. For example, FlipY on 2 x 3 must leave (0, 0.5) and (1, 0.5) where they are while the outer rows change places. The expected values are the unit grid rearranged by hand, so the test does not repeat the arithmetic of the code it checks.

The failure message of the table prints only the flags. With the new rows, flags 1 occurs for three different resolutions, so that message would no longer identify the case. I put the resolution in front of the flags. The check of the initial vectors keeps its present form, since the sentence above it already explains what it establishes.

The loop over the table passes nullptr as the function, so these cases say nothing about how a flip combines with an initialisation function. The header of VectorField states that vectors go through the function and then the flips, and the test already notes that the initial vectors are taken before the flip. With markVector on a 3 x 2 field of extent 4 x 2, the marked vectors are (0, -1), (3, -1), (6, -1), (10, 1), (13, 1), (16, 1). FlipX must then give (6, -1), (3, -1), (0, -1), (16, 1), (13, 1), (10, 1).

If the flip came first, index 0 would hold the grid point (4, 0) and receive the mark of x 0, y 0, ending as (4, -1) instead of (6, -1), so the wrong order is easy to tell apart. I also initialise the same field again with FlipY and expect (10, 1) at index 0. If the first flip were carried over, (16, 1) would stand there instead. I check the initial vectors after the first initialisation only, because that is where the existing check about the moment before the flip applies directly.

On the drawing side, sameFrame takes a bool named halfTurn. It selects either the same pixel or the pixel mirrored on both axes, so a single mirror cannot be expressed. For pixel (0, 40) in the 64-pixel frame, false reads (0, 40) from the second bitmap and true reads (63, 23). Comparing a FlipX picture needs (63, 40), and neither value of the bool produces that.

I replace the bool with a U32 that carries the field's own flip flags, and let each flag mirror its own coordinate. Then 0 is the old false, both flags together are the old true, and FlipX alone reads (63, 40). A second bool would also work, but two adjacent booleans in a call are easy to swap, and swapped axes are exactly what this test should detect. Reusing FlipX and FlipY means the field and the expected picture are described by the same value.

One hazard comes with this change of type. A bool argument still converts to U32 without an error, and true becomes 1, which is FlipX and no longer a half turn. So the calls that pass true have to name both flags, and the calls that pass false should read 0. The comparison of a field read from a file with the one that was saved belongs to this group as well. Its result does not change, because 0 still selects the same pixel and its tolerance stays at 0.

The new drawing test builds a field for each of the four flag values and compares every picture with the drawn scene in all four orientations. Only the orientation that equals the field's flags may match. Checking the other three costs little, since sameFrame returns at the first differing pixel, and it proves that the scene can tell the mirrors apart. A scene that happened to be symmetric would otherwise let a missing flip pass.

That relies on the scene not being symmetric. The bars scene has eight coloured bars and a white diagonal, and a mirror along one axis moves the diagonal to the opposite corners, while the red mark near the lower left also moves. The comment on drawScene promises distinctness only when the picture is turned, so I extend it to mirrors, because a later change to the scene would have to preserve that too.

I use a 9 x 5 mesh for this test, so that the drawn case is oblong like the new table rows. The tolerance is 2, the same as for the existing half-turn comparison. A single mirror samples the capture in the same way as the half turn does along that axis, so I see no reason for a looser bound. When a comparison has the wrong outcome, the message gives the field's flags, the orientation tried and the pixel that sameFrame names, if there is one.

@@ -89,6 +89,13 @@
       { { 2, 2 }, 3, { { 1, 1 }, { 0, 1 }, { 1, 0 }, { 0, 0 } } },
       { { 2, 2 }, 1, { { 1, 0 }, { 0, 0 }, { 1, 1 }, { 0, 1 } } },
       { { 2, 2 }, 2, { { 0, 1 }, { 1, 1 }, { 0, 0 }, { 1, 0 } } },
+      // Oblong fields: each axis is exchanged over its own count.
+      { { 3, 2 }, 1, { { 1, 0 }, { 0.5f, 0 }, { 0, 0 }, { 1, 1 }, { 0.5f, 1 }, { 0, 1 } } },
+      { { 3, 2 }, 2, { { 0, 1 }, { 0.5f, 1 }, { 1, 1 }, { 0, 0 }, { 0.5f, 0 }, { 1, 0 } } },
+      { { 3, 2 }, 3, { { 1, 1 }, { 0.5f, 1 }, { 0, 1 }, { 1, 0 }, { 0.5f, 0 }, { 0, 0 } } },
+      { { 2, 3 }, 1, { { 1, 0 }, { 0, 0 }, { 1, 0.5f }, { 0, 0.5f }, { 1, 1 }, { 0, 1 } } },
+      { { 2, 3 }, 2, { { 0, 1 }, { 1, 1 }, { 0, 0.5f }, { 1, 0.5f }, { 0, 0 }, { 1, 0 } } },
+      { { 2, 3 }, 3, { { 1, 1 }, { 0, 1 }, { 1, 0.5f }, { 0, 0.5f }, { 1, 0 }, { 0, 0 } } },
       // An odd count keeps its middle vector.
       { { 3, 3 },
         3,
@@ -106,10 +113,26 @@
    {
       VectorField field(c.resolution, 1.0f, 1.0f, c.flags, nullptr);
       const S32 count = c.resolution.x * c.resolution.y;
-      EXPECT_EQ(copyOf(field.getVectors(), count), c.vectors) << "flags " << c.flags;
+      EXPECT_EQ(copyOf(field.getVectors(), count), c.vectors)
+         << c.resolution.x << " x " << c.resolution.y << ", flags " << c.flags;
       // The initial vectors are taken before the flip.
       EXPECT_EQ(copyOf(field.getInitialVectors(), count), copyOf(field.getGridPoints(), count));
    }
+}
+
+TEST(VectorFieldTest, ASingleFlipMovesTheVectorsTheFunctionMade)
+{
+   // Each vector is marked with its own place first; the flip then moves the marked vectors.
+   const std::vector<Point2F> marked = { { 0, -1 }, { 3, -1 }, { 6, -1 }, { 10, 1 }, { 13, 1 }, { 16, 1 } };
+   const std::vector<Point2F> flippedX = { { 6, -1 }, { 3, -1 }, { 0, -1 }, { 16, 1 }, { 13, 1 }, { 10, 1 } };
+   const std::vector<Point2F> flippedY = { { 10, 1 }, { 13, 1 }, { 16, 1 }, { 0, -1 }, { 3, -1 }, { 6, -1 } };
+   VectorField field(Point2I(3, 2), 4.0f, 2.0f, VectorField::FlipX, markVector);
+   EXPECT_EQ(copyOf(field.getVectors(), 6), flippedX);
+   EXPECT_EQ(copyOf(field.getInitialVectors(), 6), marked);
+
+   // Initialised again with the other flag, nothing of the first flip is left.
+   field.initVectorField(4.0f, 2.0f, VectorField::FlipY, markVector);
+   EXPECT_EQ(copyOf(field.getVectors(), 6), flippedY);
 }
 
 TEST(VectorFieldTest, SavedFileHoldsTheVectorsColumnByColumn)
@@ -267,7 +290,8 @@
    class VectorFieldPixelTest : public PixelTest
    {
    protected:
-      /// The bars scene with a red corner mark: no two parts of it look alike, also turned.
+      /// The bars scene with a red corner mark: no two parts of it look alike, also turned or
+      /// mirrored.
       static void drawScene()
       {
          drawBarsScene();
@@ -311,15 +335,18 @@
          return readFrame();
       }
 
-      /// Every pixel of `a` within `tolerance` of `b` turned by half a turn (or not turned).
-      static ::testing::AssertionResult sameFrame(const GBitmap& a, const GBitmap& b, bool halfTurn, S32 tolerance)
+      /// Every pixel of `a` within `tolerance` of `b` mirrored along the axes of `flips`
+      /// (VectorField::FlipFlags: 0 leaves it upright, both flags turn it by half a turn).
+      static ::testing::AssertionResult sameFrame(const GBitmap& a, const GBitmap& b, U32 flips, S32 tolerance)
       {
          for (S32 y = 0; y < FrameSize; y++)
             for (S32 x = 0; x < FrameSize; x++)
             {
                ColorI ca, cb;
                a.getColor(U32(x), U32(y), ca);
-               b.getColor(U32(halfTurn ? FrameSize - 1 - x : x), U32(halfTurn ? FrameSize - 1 - y : y), cb);
+               const S32 bx = (flips & VectorField::FlipX) ? FrameSize - 1 - x : x;
+               const S32 by = (flips & VectorField::FlipY) ? FrameSize - 1 - y : y;
+               b.getColor(U32(bx), U32(by), cb);
                if (std::abs(ca.red - cb.red) > tolerance || std::abs(ca.green - cb.green) > tolerance ||
                    std::abs(ca.blue - cb.blue) > tolerance)
                   return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
@@ -346,14 +373,38 @@
    const Point2F extent = captureExtent(*capture);
 
    VectorField identity(Point2I(9, 9), extent.x, extent.y, 0, nullptr);
-   EXPECT_TRUE(sameFrame(*drawThrough(identity, *capture), *drawn, false, 2));
-
-   VectorField turned(Point2I(9, 9), extent.x, extent.y, VectorField::FlipX | VectorField::FlipY, nullptr);
-   EXPECT_TRUE(sameFrame(*drawThrough(turned, *capture), *drawn, true, 2));
+   EXPECT_TRUE(sameFrame(*drawThrough(identity, *capture), *drawn, 0, 2));
+
+   const U32 halfTurn = VectorField::FlipX | VectorField::FlipY;
+   VectorField turned(Point2I(9, 9), extent.x, extent.y, halfTurn, nullptr);
+   EXPECT_TRUE(sameFrame(*drawThrough(turned, *capture), *drawn, halfTurn, 2));
 
    // The same field initialised again after a resize (as the GUI does) draws the same.
-   turned.initVectorField(extent.x, extent.y, VectorField::FlipX | VectorField::FlipY, nullptr);
-   EXPECT_TRUE(sameFrame(*drawThrough(turned, *capture), *drawn, true, 2));
+   turned.initVectorField(extent.x, extent.y, halfTurn, nullptr);
+   EXPECT_TRUE(sameFrame(*drawThrough(turned, *capture), *drawn, halfTurn, 2));
+}
+
+TEST_F(VectorFieldPixelTest, EachFlipMirrorsTheCaptureAlongItsOwnAxis)
+{
+   drawScene();
+   const std::unique_ptr<GBitmap> drawn = readFrame();
+   const std::unique_ptr<DynamicTexture> capture = captureFrame();
+   ASSERT_NE(capture->getTextureHandle(), nullptr);
+   const Point2F extent = captureExtent(*capture);
+
+   // Each picture is the scene in the orientation of its field's flags and in no other.
+   const U32 orientations[] = { 0, VectorField::FlipX, VectorField::FlipY, VectorField::FlipX | VectorField::FlipY };
+   for (U32 flips : orientations)
+   {
+      VectorField field(Point2I(9, 5), extent.x, extent.y, flips, nullptr);
+      const std::unique_ptr<GBitmap> frame = drawThrough(field, *capture);
+      for (U32 other : orientations)
+      {
+         const ::testing::AssertionResult same = sameFrame(*frame, *drawn, other, 2);
+         EXPECT_EQ(bool(same), other == flips)
+            << "field flags " << flips << ", scene flags " << other << ": " << same.message();
+      }
+   }
 }
 
 TEST_F(VectorFieldPixelTest, ARippleFieldWarpsTheCapture)
@@ -378,7 +429,7 @@
    // The grid of a read field lies over the field's extent, which the reader keeps.
    VectorField read(Point2I(2, 2), extent.x, extent.y, 0, nullptr);
    ASSERT_TRUE(read.loadField("ripple.vf"));
-   EXPECT_TRUE(sameFrame(*drawThrough(read, *capture), *expected, false, 0));
+   EXPECT_TRUE(sameFrame(*drawThrough(read, *capture), *expected, 0, 0));
 }
 
 // A suite of its own, so its own GL context: after the debugging view, Mesa's software rasteriser
